The text layout tests say nothing about several things that drawText and the size functions promise. A rectangle given right to left or bottom to top should mirror or invert the text, the angle should turn it counter-clockwise, and a window onto a larger picture should show exactly its own part. The measured size should follow the widest line, the scale and the outline width. A regression in any of these could slip through unnoticed today. Please cover them, independently of exact glyph shapes, and keep the golden picture check as strict as it is.

The header comment of this test lists what it covers: line pitch, alignment, line offset, the outline inside the full size, a golden styled line and the caption layer. drawText promises more than that. Its declaration says that a reversed rectangle mirrors or inverts the text, and that a transform can place the text so that the buffer is a window of a larger picture. The style also carries an angle, described as counter-clockwise on screen. None of these appears in the list, so a sign error in one of them could go unnoticed.

The difficulty is to state expectations without tying them to one font's outlines. More golden pictures would be the obvious route, but each one is a binary file that has to be reviewed by eye, and it would say only that something changed, not which rule broke. I prefer relations between two drawings of the same text, because the first drawing then supplies the numbers for the second.

For mirroring and turning, the ink box alone is a weak witness. A mirrored "L" has nearly the same box as an upright one, so a test on the box could pass without any mirroring. I therefore need a measure of which side the ink is heavier on. inkLean takes the mean position of the ink pixels and subtracts the centre of their box. Because it is relative to the box, it does not depend on where the text lies in the buffer.

The letter "L" suits the reversal test because its stem makes it lean left and its foot makes it lean down. I assert both leans on the upright drawing first, with a margin of 3 pixels. Otherwise a symmetric glyph would make the later comparisons meaningless, since a lean of zero equals its own negative.

The three reversed rectangles cover right to left, bottom to top, and both together. In a buffer 120 pixels wide, a reversal about the centre takes column x to column 119 - x. If the upright ink spans columns 48 to 73, the mirrored ink should start near column 46. If the upright lean is (-6, 5), the mirrored one should be close to (6, 5) and the inverted one close to (-6, -5).

I keep the text centred in this test on purpose. The declaration says that the text mirrors, but it does not spell out whether a left-aligned line should then hug the other edge. With centred text the question does not arise, so the test does not fix behaviour that nobody has stated.

The angle test uses "HH..", where two heavy letters come before two dots, so the ink leans towards the start of the line. At 90 and 270 degrees the width and height of the ink box should swap, and at 180 degrees they should stay. The swap alone cannot tell clockwise from counter-clockwise, so the lean has to decide the direction.

Here the sign convention needs care. QTransform::rotate turns clockwise on a picture whose y axis points down, so a counter-clockwise angle is expressed as rotate(-angle). For a lean of (-8, 1) and an angle of 90, the expected lean is (1, 8), which puts the start of the line at the bottom. A clockwise turn would give (-1, -8), and the second coordinate would miss the tolerance of 1.5 by a wide margin.

The window test draws two outlined lines into a 240 by 180 picture, then draws the same rectangle into an 80 by 70 buffer with a translation of (-90, -50). The result should match the same region copied from the large picture. I use a solid fill, because a gradient is declared to span the whole buffer and would rightly look different in a smaller one. I also require some ink in the part, so that two empty images cannot agree with each other.

That comparison is the one the golden test already makes inline: a pixel counts when any channel, alpha included, differs by more than 24. I move the loop into differingPixels, so both tests share one definition of a differing pixel. The meaning stays exact: a difference of 24 is still accepted and 25 still counts. The golden test keeps its size check before the comparison and its limit of image.width() * image.height() / 200. For the window, the same half percent of 5600 pixels means that fewer than 28 may differ.

The size test covers measureText and fullTextSize directly. Two lines "H" and "HHH" must be as wide as "HHH" alone. With the outline off, the full size must equal the measured size in both directions. With the outline on, it must be larger, and doubling contourLength from 5 to 10 must double what is added, because the outline is given as a percentage of the line height.

I do not state the added amount in pixels. The declaration says that the outline width is added once to each side, and proportional growth is what I can assert without putting a second reading of that sentence into the test. Whether the outlined ink fits into the full size is a separate question, which the test just before this one addresses with a padded bitmap.

The scale is checked in the same place, with different factors for the two axes. With scaleX at 1.5 and scaleY at 2, the scaled width must be 1.5 times the unscaled width, and the scaled height twice the unscaled height. Equal factors would hide a mix-up of the axes, while these two would expose it at once.

The tolerances follow from what is compared. Sizes are computed numbers, so 1e-6 is enough. Ink boxes come from antialiased pixels cut at alpha 128, so an edge can land one pixel to either side, and I allow 2 there and 1.5 for the lean. These allowances are still small next to the effect of a missing mirror or a wrong turn. The helpers and the new tests need std::max with an initializer list as well as QPointF and QTransform, so I include their headers explicitly, and the comment at the top has to mention the newly covered rules.

@@ -1,5 +1,6 @@
-// Text layout against its rules: line pitch, alignment in the rectangle, line offset, the outline
-// inside a bitmap of the full size, a golden styled line, and the wizards' caption layer.
+// Text layout against its rules: line pitch, alignment in the rectangle, reversed rectangles, the
+// angle, line offset, a window of a larger picture, the outline inside a bitmap of the full size,
+// the measured sizes, a golden styled line, and the wizards' caption layer.
 #include "content/TextPaint.h"
 #include "content/text/FontMap.h"
 #include "content/text/StrLayer.h"
@@ -8,9 +9,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPointF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace larime::content;
@@ -44,6 +48,35 @@
   // Fully transparent, so any alpha after drawing is ink.
   image.fill(0);
   return image;
+}
+
+// Where the mean of the ink lies relative to the centre of the ink's box: it tells which way a
+// lopsided text leans, wherever it stands in the image.
+QPointF inkLean(const QImage& image, int threshold = 128) {
+  QPointF sum;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > threshold) {
+        // The middle of the pixel, to match the centre of the box in QRectF's terms.
+        sum += QPointF(x + 0.5, y + 0.5);
+        ++count;
+      }
+  if (count == 0) return QPointF();
+  return sum / count - QRectF(inkBox(image, threshold)).center();
+}
+
+// The number of pixels in which any channel differs by more than 24; both images have one size.
+int differingPixels(const QImage& first, const QImage& second) {
+  int off = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      off += d > 24;
+    }
+  return off;
 }
 
 }  // namespace
@@ -114,6 +147,56 @@
   }
 }
 
+TEST(TextLayout, AReversedRectangleMirrorsTheText) {
+  // "L" leans to the left and to the bottom of its box, so either reversal shows in its ink.
+  const TextStyle s = plain({QStringLiteral("L")}, 60);
+  QImage upright = blank(120, 120);
+  drawText(upright, {0, 0, 120, 120}, s);
+  const QRect ink = inkBox(upright, 128);
+  const QPointF lean = inkLean(upright);
+  ASSERT_LT(lean.x(), -3);
+  ASSERT_GT(lean.y(), 3);
+  struct Case {
+    ShapeRect rect;
+    bool mirrored, inverted;
+  } cases[] = {{{120, 0, 0, 120}, true, false}, {{0, 120, 120, 0}, false, true}, {{120, 120, 0, 0}, true, true}};
+  for (const Case& c : cases) {
+    QImage image = blank(120, 120);
+    drawText(image, c.rect, s);
+    const QRect box = inkBox(image, 128);
+    ASSERT_FALSE(box.isNull());
+    // A reversal about the centre of 120 pixels takes column or row n to 119 − n.
+    EXPECT_NEAR(box.left(), c.mirrored ? 119 - ink.right() : ink.left(), 2) << "inverted " << c.inverted;
+    EXPECT_NEAR(box.top(), c.inverted ? 119 - ink.bottom() : ink.top(), 2) << "mirrored " << c.mirrored;
+    const QPointF got = inkLean(image);
+    EXPECT_NEAR(got.x(), c.mirrored ? -lean.x() : lean.x(), 1.5) << "inverted " << c.inverted;
+    EXPECT_NEAR(got.y(), c.inverted ? -lean.y() : lean.y(), 1.5) << "mirrored " << c.mirrored;
+  }
+}
+
+TEST(TextLayout, TheAngleTurnsTheTextCounterClockwise) {
+  // Two heavy letters before two dots: the ink leans to the start of the line.
+  TextStyle s = plain({QStringLiteral("HH..")}, 40);
+  QImage level = blank(200, 200);
+  drawText(level, {0, 0, 200, 200}, s);
+  const QSize size = inkBox(level, 128).size();
+  const QPointF lean = inkLean(level);
+  ASSERT_LT(lean.x(), -4);
+  for (double angle : {90.0, 180.0, 270.0}) {
+    s.angle = angle;
+    QImage image = blank(200, 200);
+    drawText(image, {0, 0, 200, 200}, s);
+    const QSize got = inkBox(image, 128).size();
+    const QSize expected = angle == 180.0 ? size : size.transposed();
+    EXPECT_NEAR(got.width(), expected.width(), 2) << "angle " << angle;
+    EXPECT_NEAR(got.height(), expected.height(), 2) << "angle " << angle;
+    // QTransform turns clockwise where y points down, hence the minus.
+    const QPointF turned = QTransform().rotate(-angle).map(lean);
+    EXPECT_NEAR(inkLean(image).x(), turned.x(), 1.5) << "angle " << angle;
+    EXPECT_NEAR(inkLean(image).y(), turned.y(), 1.5) << "angle " << angle;
+  }
+}
+
 TEST(TextLayout, TheLineOffsetMovesTheSecondLine) {
   // The second H drops by 40·(1 + offset) + descent; at −0.25 that is 30 + descent.
   for (double offset : {-0.5, -0.25, 0.0, 0.5}) {
@@ -134,6 +217,21 @@
     // The second "H" sits one line height plus the gap plus the first line's descent lower.
     EXPECT_NEAR(both.bottom() - top.bottom(), 40 + 40 * offset + descent, 1.5) << "offset " << offset;
   }
+}
+
+TEST(TextLayout, AWindowShowsItsPartOfTheLargerPicture) {
+  // A solid fill, since a gradient spans the buffer and would differ in a smaller one.
+  TextStyle s = plain({QStringLiteral("Ab"), QStringLiteral("Ab")}, 60);
+  s.contour = true;
+  s.contourColor = 0xFFFF0000u;
+  const ShapeRect rect{0, 0, 240, 180};
+  QImage whole = blank(240, 180);
+  drawText(whole, rect, s);
+  const QRect window(90, 50, 80, 70);
+  QImage part = blank(window.width(), window.height());
+  drawText(part, rect, s, QTransform::fromTranslate(-window.x(), -window.y()));
+  ASSERT_FALSE(inkBox(part, 128).isNull());
+  EXPECT_LT(differingPixels(part, whole.copy(window)), part.width() * part.height() / 200);
 }
 
 TEST(TextLayout, TheWholeOutlineFitsABitmapOfTheFullSize) {
@@ -165,6 +263,29 @@
     }
 }
 
+TEST(TextLayout, TheSizeFollowsTheWidestLineTheOutlineAndTheScale) {
+  TextStyle s = plain({QStringLiteral("H"), QStringLiteral("HHH")}, 100);
+  const QSizeF size = measureText(s, true);
+  EXPECT_NEAR(size.width(), measureText(plain({QStringLiteral("HHH")}, 100), true).width(), 1e-6);
+  EXPECT_NEAR(fullTextSize(s, true).width(), size.width(), 1e-6) << "no outline, nothing added";
+  EXPECT_NEAR(fullTextSize(s, true).height(), size.height(), 1e-6) << "no outline, nothing added";
+  // The outline is a percentage of the line height, so twice the percentage adds twice as much.
+  s.contour = true;
+  s.contourLength = 5;
+  const QSizeF thin = fullTextSize(s, true) - size;
+  s.contourLength = 10;
+  const QSizeF thick = fullTextSize(s, true) - size;
+  EXPECT_GT(thin.width(), 0);
+  EXPECT_GT(thin.height(), 0);
+  EXPECT_NEAR(thick.width(), 2 * thin.width(), 1e-6);
+  EXPECT_NEAR(thick.height(), 2 * thin.height(), 1e-6);
+  // Different factors, so that swapped axes would show.
+  s.scaleX = 1.5;
+  s.scaleY = 2;
+  EXPECT_NEAR(measureText(s, true).width(), 1.5 * measureText(s, false).width(), 1e-6);
+  EXPECT_NEAR(measureText(s, true).height(), 2 * measureText(s, false).height(), 1e-6);
+}
+
 TEST(TextLayout, OneStyledLineMatchesItsGoldenPicture) {
   TextStyle s = plain({QStringLiteral("Ларимэ Text")}, 48);
   s.bold = true;
@@ -187,17 +308,9 @@
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(expected.isNull()) << golden.toStdString();
   ASSERT_EQ(image.size(), expected.size());
-  int off = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      // A pixel is off when any channel differs by more than 24; fewer than 0.5 % of pixels may be
-      // off.
-      off += d > 24;
-    }
-  EXPECT_LT(off, image.width() * image.height() / 200) << "pixels that differ from the golden picture";
+  // Fewer than 0.5 % of the pixels may be off.
+  EXPECT_LT(differingPixels(image, expected), image.width() * image.height() / 200)
+      << "pixels that differ from the golden picture";
 }
 
 TEST(FontMap, WindowsFacesResolveToShippedTwinsThatWriteRussian) {
